Several pin tests claim that a trigger edge or a trigger setting is ignored, but they would still pass with a simulator that does not ignore it. An edge at the very moment a capture starts cannot reveal that the capture began anew. Edges on lines without the trigger function are tried only active high and checked only in pairs. Nothing looks at a sleeping sensor after it wakes. These tests should fail when an edge restarts a capture, shifts the period of a running series, or is kept and acted on later. The simulator itself stays as it is.

The tests in question all make a negative claim: something happens on a DIO line and no capture results from it. Such a test is only worth having if a simulator that does react makes it fail. Several of these tests look at the sensor at a moment, or in a combination, where a wrong reaction and no reaction look the same. That is a fault in the logic of the tests and not in the simulator, whose interface says that a sensor that is capturing, busy or asleep does not care about an edge.

The clearest case is EdgeDuringACaptureOrCommandIsIgnored. It calls StartStop and drives line 1 high at once, with no time passing on the fake clock in between. It then expects IsCapturing, advances 50 ms, and expects DataReady and a count of 1. Suppose the edge restarted the capture. The restarted capture would begin at 0 ms, exactly when the first one did, so it would be complete at 50 ms and the count would be 1. The checks up to that count hold although the edge was not ignored.

The cure is to let time pass before the edge. A capture with the fixture's settings takes between 45 and 46 ms. If the edges come at 30 ms and I look again 16 ms later, an undisturbed capture is over at 46 ms and DataReady is set. A capture that was restarted at 30 ms would run until some moment between 75 and 76 ms, so IsCapturing would still be true at 46 ms and the test would fail. I drive both lines there instead of line 1 alone, because neither of them may disturb the capture.

The second half of that test drives line 2 during an autonull and checks the count one second later. That finds an additional capture, but not an edge that merely cuts the command short. IsBusy tells whether a command other than a capture is still at work, so I check it after each edge. Both lines are high after the first half, so they have to go low before the autonull; otherwise driving them high would be no edge at all. With active-high triggers, going low is the edge to the inactive level and starts nothing.

EdgeOnALineWithAnotherFunctionStartsNothing has a different weakness. It drives line 1, then line 2, and only then asks whether the sensor is capturing. An edge is documented to act as the start/stop command does, and that command ends a capture that is under way. Take a simulator that forgets to check the function and passes every active edge on as that command. With both lines going high, line 1 starts a capture, line 2 stops it, and the check sees false. Asking after each single edge makes the check see true after line 1, and the test fails.

The same test calls SetFunction with its default polarity, so only active-high lines are tried. A simulator that respects the function for rising edges but not for falling ones would pass. I loop over both polarities as well. Each line goes high and then low again, so it makes one edge of each direction under each setting and is low once more when the next setting is written.

An edge can also be handled wrongly by being remembered. The tests for other functions, for a change of setting and for a sleeping sensor look only right after the event. A start that was put off until the sensor next does something would escape them. I want one shared check for this in the fixture: advance one second, expect that no capture is running, and expect a given value in the record counter. A kept edge that starts a capture only when the sensor is next asked shows in IsCapturing, and one that started and finished within that second shows in the count. One second is far more than a capture needs here.

SleepingSensorIsNotTriggered needs one more step than the others. While the sensor sleeps it can hardly be capturing, so the existing check says little about whether the edge was dropped or merely kept. The sensor's interface says that a frame wakes it. I send an empty frame, confirm that IsAsleep has become false, and then use the shared check with a count of 0. Line 2 is driven during sleep as well as line 1.

ChangeOfFunctionOrPolarityIsNoEdge writes two settings and checks once after both. Line 1 is high and line 2 has not been driven, so it is low. As active-low triggers line 2 is at its active level, and as active-high triggers line 1 is. Each of the two settings therefore deserves a check of its own, because a start caused by the first could be undone by the second. The present comment speaks of one line only, so I reword it to describe what each polarity does, and I finish with the shared check.

A series adds a case that a single capture cannot show. An edge in the pause rightly begins the series anew, and a test already covers that. An edge during one of its captures must leave the period alone. With a period of one second, a start at 0 ms and an edge at 30 ms, the second capture should begin at 1000 ms and be under way at 1020 ms, with one record counted. If the edge moved the start, the second capture would begin only at 1030 ms and IsCapturing would be false at 1020 ms. This deserves a test of its own next to the one about the pause.

I considered simply adding longer waits to the present checks. That would catch kept edges, but not a restart at the same instant, since both captures would still end together. Polling the sensor in small steps would find everything, but it would hide which moment matters. Choosing the moment of the edge and the moment of the check is shorter and says why each time was chosen.

Nothing in the simulator has to change, and I expect it to pass, because its interface promises exactly this behaviour. No present check may be lost on the way: DataReady is still expected, only at 46 ms instead of 50 ms, and the counts of 1 stay. The one assumption that still has to be checked by running the tests is that one empty frame alone is enough to end the sleep, which the interface says but these tests have not relied on so far.

@@ -28,6 +28,13 @@
   }
   // Bit 0 is line 1, bit 1 line 2.
   unsigned Levels() { return (sensor.PinLevel(1) ? 1U : 0U) | (sensor.PinLevel(2) ? 2U : 0U); }
+  // What was ignored is not kept for later either: after a second, in which any work ends, nothing
+  // is being captured and there are still `count` records.
+  void ExpectNoCaptureLater(int count) {
+    clock.Advance(1s);
+    EXPECT_FALSE(sensor.IsCapturing());
+    EXPECT_EQ(Read(reg::kRecCnt), count);
+  }
 };
 
 TEST_F(Pins, GeneralPurposeOutputsHaveTheLevelsThatAreSetWhateverThePolarity) {
@@ -239,30 +246,44 @@
 
 TEST_F(Pins, EdgeOnALineWithAnotherFunctionStartsNothing) {
   for (const unsigned function : {kGpio, kAlarm, kBusy}) {
-    SetFunction(function);
-    for (const bool high : {true, false}) {
-      sensor.DrivePin(1, high);
-      sensor.DrivePin(2, high);
-      EXPECT_FALSE(sensor.IsCapturing()) << function;
+    for (const bool activeHigh : {false, true}) {
+      SetFunction(function, activeHigh);
+      for (const int line : {1, 2}) {
+        for (const bool high : {true, false}) {
+          // Checked after each edge, as a second one could stop what the first has started.
+          sensor.DrivePin(line, high);
+          EXPECT_FALSE(sensor.IsCapturing()) << function << activeHigh << line;
+        }
+      }
     }
   }
+  ExpectNoCaptureLater(0);
 }
 
 TEST_F(Pins, EdgeDuringACaptureOrCommandIsIgnored) {
   SetFunction(kTrigger);
   StartStop();
-  // This edge comes while StartStop's capture runs, so it adds no record: the count stays 1.
-  sensor.DrivePin(1, true);
-  EXPECT_TRUE(sensor.IsCapturing());
-  clock.Advance(50ms);
+  // StartStop's capture takes between 45 and 46 ms. The edges come 30 ms after its start, so if
+  // one of them began it anew, it would still run at 46 ms.
+  clock.Advance(30ms);
+  for (const int line : {1, 2}) {
+    sensor.DrivePin(line, true);
+    EXPECT_TRUE(sensor.IsCapturing()) << line;
+  }
+  clock.Advance(16ms);
+  EXPECT_FALSE(sensor.IsCapturing());
   EXPECT_TRUE(DataReady());
-  EXPECT_EQ(Read(reg::kRecCnt), 1);
-
+  ExpectNoCaptureLater(1);
+
+  // Back to the inactive level, so that there are edges during the autonull too.
+  sensor.DrivePin(1, false);
+  sensor.DrivePin(2, false);
   Give(kAutonull);
-  // An edge during the autonull starts nothing, even one second later.
-  sensor.DrivePin(2, true);
-  clock.Advance(1s);
-  EXPECT_EQ(Read(reg::kRecCnt), 1);
+  for (const int line : {1, 2}) {
+    sensor.DrivePin(line, true);
+    EXPECT_TRUE(sensor.IsBusy()) << line;
+  }
+  ExpectNoCaptureLater(1);
 }
 
 TEST_F(Pins, EdgeStartsASeriesAndBeginsItAnewInThePause) {
@@ -282,22 +303,43 @@
   EXPECT_EQ(Read(reg::kRecCnt), 3);
 }
 
+TEST_F(Pins, EdgeDuringACaptureOfASeriesLeavesThePeriod) {
+  SetFunction(kTrigger);
+  SetMode(1);
+  Write(reg::kRecPrd, 1);
+  sensor.DrivePin(1, true);
+  clock.Advance(30ms);
+  sensor.DrivePin(2, true);
+  clock.Advance(990ms);
+  // The second capture began at 1000 ms. Counted from the second edge, it would begin at 1030 ms.
+  EXPECT_TRUE(sensor.IsCapturing());
+  EXPECT_EQ(Read(reg::kRecCnt), 1);
+}
+
 TEST_F(Pins, ChangeOfFunctionOrPolarityIsNoEdge) {
   SetFunction(kGpio);
   sensor.DrivePin(1, true);
-  // The line is already high when it becomes a trigger and its polarity is flipped, so it becomes
-  // active without an edge.
-  SetFunction(kTrigger, false);
-  SetFunction(kTrigger, true);
-  EXPECT_FALSE(sensor.IsCapturing());
+  // Line 1 is high and line 2 low: active low makes line 2 active without an edge, active high
+  // line 1.
+  for (const bool activeHigh : {false, true}) {
+    SetFunction(kTrigger, activeHigh);
+    EXPECT_FALSE(sensor.IsCapturing()) << activeHigh;
+  }
+  ExpectNoCaptureLater(0);
 }
 
 TEST_F(Pins, SleepingSensorIsNotTriggered) {
   SetFunction(kTrigger);
   Command(kPowerDown);
-  sensor.DrivePin(1, true);
-  EXPECT_TRUE(sensor.IsAsleep());
-  EXPECT_FALSE(sensor.IsCapturing());
+  for (const int line : {1, 2}) {
+    sensor.DrivePin(line, true);
+    EXPECT_TRUE(sensor.IsAsleep()) << line;
+    EXPECT_FALSE(sensor.IsCapturing()) << line;
+  }
+  // Any frame wakes the sensor; the edges that it slept through are lost.
+  sensor.Exchange(0x0000);
+  EXPECT_FALSE(sensor.IsAsleep());
+  ExpectNoCaptureLater(0);
 }
 
 TEST_F(Pins, ThereAreTwo) {
